When a test reaches a prompt that its script did not foresee, the scripted prompter's failure says only what sort of prompt it was. The same goes for an unsaved-changes question that meets the wrong kind of answer. Whoever reads the log cannot tell which prompt came up, or what was shown before it. Both failures should list the prompts recorded so far, in order, with their captions, texts or filters, starting names and numbered list entries. The wrong-answer failure should also say which answer it got. The present wording should stay at the start, and the prompter's return values should not change.

The prompter stands in for real windows, so a script that is one answer short is the mistake a test author makes most often with it. In that case next finds answers_ empty, adds a gtest failure and returns std::nullopt. The failure consists of "unexpected ", the what argument and " with no scripted answer". The what argument is a fixed description passed by the calling function, so it names a sort of prompt and not the particular one.

That is too little to act on. Dialog code can ask several questions of the same sort, and the reader has to work out from the test and the program which of them came up. The order matters just as much, because answers are used first in, first out. One extra prompt early on takes an answer meant for a later one, and the failure then appears at the later prompt.

The save question has a second failure with the same weakness. When an answer arrives without a saveChoice, the text is "the save question was given another kind of answer". It does not say what that answer was, although the Answer still holds the yes flag, the file and the choice at that point. A file path or a list index there would usually lead straight to the line that queued it.

The information is already at hand. shown_ stores a Shown record for each prompt, with the kind, caption, text, initial name and list items. What is missing is a readable form of those records inside the two failures, so I add a few helpers in an unnamed namespace and stream their result after the existing words.

I considered passing the caption and text into next, but that changes a private declaration in the header and touches each function that calls it. It would also describe the current prompt alone and lose the order of the earlier ones. Reading shown_ inside next needs no new parameter. It does rely on a prompt being recorded before its answer is taken, which the recording functions probably all do already, and I state that rule in the comment above next.

Another option is to make mismatched answers fail for the other prompts too. I leave that alone, because it could turn tests that pass today into failing ones, and that is a separate decision. Here I only make failures that already happen say more, so a passing test never reaches the new code.

Each prompt gets one line: the kind, the caption in quotes and the text in quotes. For file choosers the record keeps the title as the caption and the filter as the text, so describe labels the second part "filter" for those two kinds and "text" otherwise. An initial name appears only when it is not empty. The entries of a choice are listed with their index counted from 0, because that is the number a test passes to answerChoice. The prompts themselves are numbered from 1, since that is simply their position in the list.

Take a test whose record holds a message with caption "Settings" and text "Settings saved!", followed by a question with caption "Reset" and text "Are you sure?", with no answer queued and what equal to "question". Today the failure reads: unexpected question with no scripted answer. With the new lines it goes on with "; prompts so far:" and two indented lines. The first is 1. message "Settings", text "Settings saved!" and the second is 2. question "Reset", text "Are you sure?". The last line is the prompt that had no answer.

For the save question, suppose the script queued answerFile with the path "a.dkb". Today the log says only that another kind of answer was given. Afterwards the same sentence continues with a colon and file "a.dkb", and then the list of prompts. The order of the tests in answerName matters here: answerFile and answerChoice both set yes to true, so the file and the choice have to be checked before the flag, or both would be reported as Yes. With yes false the name is "No or Cancel", because answerNo and answerCancel queue identical values and cannot be told apart.

Message texts can contain line breaks, and a raw break would make one prompt look like two in the list. The quoted helper therefore writes a line break as a backslash followed by n. It works on the result of toStdString, which is UTF-8, where a newline byte is never part of a longer character, so German texts come through whole. I build everything as std::string because gtest streams that directly, and because this avoids implicit conversions from char literals to QString, which some Qt builds switch off.

Return values stay as they are: next still returns std::nullopt on an empty queue, and the save question still becomes SaveChoice::Cancel. The old wording remains at the front of both failures, so a check that looks for that wording as a substring would still match. Messages take no answer, but they belong in the list, since they show how far the code under test got. The comments at showMessage and at the open-file chooser now mention how their records appear in a failure, and the file's opening comment says that the failure lists the recorded prompts.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unanswered question reports its own caption and text, that an earlier message comes before it, and that a choice shows entry 0 with its index. For the save question it should check that a queued file is reported as a file and not as Yes, and that the result is still Cancel.

@@ -2,15 +2,88 @@
  * Acts as a test double for the program's prompts: each call stores what would have been shown in
  * shown_, and questions and choosers then take the next queued answer from the front of answers_.
  * Answers must be queued in the order the prompts will come. When the queue is empty, the call
- * adds a gtest failure and returns No, Cancel or no file, so the code under test carries on
- * instead of waiting. Helpers read back the record: texts of messages and questions, and the
- * number of save questions.
+ * adds a gtest failure, which lists the recorded prompts, and returns No, Cancel or no file, so
+ * the code under test carries on instead of waiting. Helpers read back the record: texts of
+ * messages and questions, and the number of save questions.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dk3::test {
+
+namespace {
+
+// The words a failure uses for a kind of prompt.
+const char* kindName(ScriptedPrompter::Shown::Kind kind) {
+    using Kind = ScriptedPrompter::Shown::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Question:
+        return "question";
+    case Kind::OpenFile:
+        return "open-file chooser";
+    case Kind::SaveFile:
+        return "save-file chooser";
+    case Kind::Choice:
+        return "choice";
+    case Kind::SaveQuestion:
+        return "save question";
+    }
+    return "prompt";
+}
+
+// Line breaks are written as \n, so that each prompt stays on one line of the failure.
+std::string quoted(const QString& value) {
+    std::string out = "\"";
+    for (const char c : value.toStdString()) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The entries of a choice carry the index that answerChoice takes.
+std::string describe(const ScriptedPrompter::Shown& s) {
+    using Kind = ScriptedPrompter::Shown::Kind;
+    const bool fileChooser = s.kind == Kind::OpenFile || s.kind == Kind::SaveFile;
+    std::string line = std::string(kindName(s.kind)) + ' ' + quoted(s.caption);
+    line += (fileChooser ? ", filter " : ", text ") + quoted(s.text);
+    if (!s.initialName.isEmpty())
+        line += ", starting with " + quoted(s.initialName);
+    int index = 0;
+    for (const auto& item : s.items) {
+        line += (index == 0 ? ", entries " : ", ") + std::to_string(index) + ": " + quoted(item);
+        ++index;
+    }
+    return line;
+}
+
+// The recorded prompts in order, one to a line and numbered from 1.
+std::string transcript(const std::vector<ScriptedPrompter::Shown>& shown) {
+    std::string lines;
+    int number = 0;
+    for (const auto& s : shown)
+        lines += "\n  " + std::to_string(++number) + ". " + describe(s);
+    return lines;
+}
+
+// File and choice come first, because their answers have yes set as well.
+std::string answerName(bool yes, const std::optional<QString>& file,
+                       const std::optional<int>& choice) {
+    if (file)
+        return "file " + quoted(*file);
+    if (choice)
+        return "choice " + std::to_string(*choice);
+    return yes ? "Yes" : "No or Cancel";
+}
+
+} // namespace
 
 // Choosers and save questions are left out, so the list holds only the texts of messages and
 // Yes/No questions.
@@ -22,10 +95,12 @@
     return texts;
 }
 
-// Answers are used first in, first out.
+// Answers are used first in, first out. The prompt must already be in shown_, so that a failure
+// lists it last.
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::next(const char* what) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " with no scripted answer";
+        ADD_FAILURE() << "unexpected " << what << " with no scripted answer; prompts so far:"
+                      << transcript(shown_);
         return std::nullopt;
     }
     Answer answer = answers_.front();
@@ -35,7 +110,8 @@
 
 void ScriptedPrompter::showMessage(QWidget*, const QString& caption, const QString& text,
                                    ui::MessageIcon icon) {
-    // A message takes no answer, so it leaves the queue untouched.
+    // A message takes no answer, so it leaves the queue untouched. It is recorded all the same, and
+    // a later failure lists it among the prompts.
     shown_.push_back({Shown::Kind::Message, caption, text, icon, {}, false, {}, {}});
 }
 
@@ -65,7 +141,9 @@
     // Cancel.
     if (!answer || !answer->saveChoice) {
         if (answer)
-            ADD_FAILURE() << "the save question was given another kind of answer";
+            ADD_FAILURE() << "the save question was given another kind of answer: "
+                          << answerName(answer->yes, answer->file, answer->choice)
+                          << "; prompts so far:" << transcript(shown_);
         return ui::SaveChoice::Cancel;
     }
     return *answer->saveChoice;
@@ -73,7 +151,8 @@
 
 std::optional<QString> ScriptedPrompter::chooseExistingFile(QWidget*,
                                                             const ui::FileRequest& request) {
-    // The chooser's title is stored as the caption and its filter as the text.
+    // The chooser's title is stored as the caption and its filter as the text; describe() labels
+    // the text of a file chooser accordingly.
     shown_.push_back({Shown::Kind::OpenFile,
                       request.title,
                       request.filter,
